The undo tests follow the way back closely but barely look at the way forward. Redo is not checked for the canvas size, the group counter or an image's file name, and no test redoes after a change made behind some undos or at the newest drawing. A full ring of more than one entry is not walked from end to end either. Please extend the tests to cover these cases, so that a redo that restores the wrong drawing or loses part of it is noticed. Existing checks stay, and the program itself does not change.

The undo feature has two directions, and the tests treat them unequally. The test of a change after steps back finishes on its last undo, at the drawing with the single object at 1. The image test also stops after an undo. The whole-number test does call Redo, but afterwards it checks only FontBold of the first object. A redo that restored the wrong entry, or the right entry with the wrong coordinates, could therefore pass these three tests.

In the canvas both directions probably share most of their work, since MorvDraw has one private RestoreUndoStep that takes a ring position. That makes a bug in redo alone less likely, but it does not rule one out. The position comes from a different ring function for each direction, and the canvas has separate Undo and Redo methods around it. The tests should pin the result as the user sees it, and not lean on the two methods being alike.

I start with the ring itself. After the pushes of e and f, the five entries read f, e, d, c, b and UndoCount is 5. The present test reads those entries by index but does not step through them. I walk back four times and expect e, d, c, b, then walk forward four times and expect c, d, e, f. At the end UndoPos has to be 0 again. Looking up the text through the position that each step returns ties the position and the entry together, which an index check cannot do.

Both loops use ASSERT_TRUE on restore before they read the entry. A refused step has nothing to restore, so comparing texts after it would only produce confusing follow-up failures. The expected text goes into the failure message, so it is clear which step of the walk went wrong.

The table of steps needs a row where the ring is full and still has room to move. The row with size 1 and one push is full, but it cannot step at all. With three pushes in a ring of 3, back goes to 1 and to 2, and the third step is refused at 2. The rule that the table follows is that LastUndo is true where the position equals the number of pushes, or when the step back is refused. The positions 1 and 2 both differ from 3, so LastUndo stays false until the refusal.

That row records something slightly surprising: the step that lands on the oldest drawing does not yet say that it is the last one. Only the following step says so. I keep this as the expected value, because it follows from the existing rule and the host may already depend on it. Changing it would be a change to the ring and not to its tests. On the way forward the row expects 1, then 0 with LastRedo, then a refusal at 0 that also has LastRedo.

The most useful canvas case is the one where a change follows some undos. After add(4) the ring holds the drawings 1 4, then 1 2 3, then 1 2, then 1. The present test undoes three times and ends with lefts() equal to { 1 }. Under the new checks three redos give { 1, 2 }, then { 1, 2, 3 }, then { 1, 4 }. A redo that jumped straight to the newest drawing, or dropped the undone ones, would fail at the first of these comparisons.

I also check told there, because a host can use the two flags to enable its commands. After the second redo the ring is at position 1, so both flags are false and the newest drawing is still ahead. After the third redo the flags are false and true. I compare told.back() and not the whole list, since the purpose is the state after a step and not the number of notifications.

For the whole-number case, the text object is placed at 10.6 and 2.5 with a font size of 10.5, and a second object is added at 50. The undo already shows that the first drawing comes back as 11, 2 and 10. The redone drawing is also rebuilt from its text, so lefts() has to be { 11, 50 }, with Top 2 and FontSize 10. Today the same redo could return any coordinates, and the FontBold check alone would be satisfied.

The zoom needs some care in that test. The undo has already set ZoomFactor to 1, so checking for 1 after the redo would prove nothing. I set it to 2 again before the redo. I also set IsChanged to false again after that, because I do not want the check to depend on whether a zoom change touches the flag. After the redo, a ZoomFactor of 1 and an unset IsChanged then say something about the redo itself.

A redo at the newest drawing deserves its own test, because a wrong answer there would silently overwrite the canvas. I add an object at 10 and then set its Left to 30 directly in the store, so the canvas differs from the text at entry 0. A refused redo has to leave 30 in place, whereas one that read entry 0 again would give 10. Afterwards UndoPos is 0 and one undo still leads to the empty drawing. I do not pin whether a refused redo notifies the host. It probably does, as a refused undo does, but that still has to be checked before a test claims it.

The image test gains one redo. Its comment says that the text carries the file name but not the pixels, and that applies to the second entry as much as to the first. So the redone drawing has two objects, and the first is still an image with the name /nowhere/shot.png and no Picture. It would be easy to expect that redo returns the picture that was visible before the undo, so it is worth stating that it does not.

The canvas size and the group counter get a separate test and not more steps inside the existing one, because further redos there would shift the state that its later checks start from. In the new test the first object is added at 500 by 400 and the second at 900 by 600. One undo gives the smaller size and one redo the larger. Then the two objects are grouped and a third is added, so an undo gives counter 0 and a redo gives 1. I step back only once after the grouping, so the test does not depend on whether grouping records a step of its own.

Board mode is the last part of that test. The drawing is pushed at a width of 700, then undone, and the width is set to 650 before the redo. Had I left it at 700, the entry and the canvas would agree, and the check would pass whether or not the redo applied the stored size. With 650, only a canvas that keeps its own size passes. All of this uses members that the tests can already reach, so neither a new include nor a change to the program is needed.

@@ -52,6 +52,20 @@
     ring.push("f");
     EXPECT_EQ(entries(ring), (std::vector<std::string> { "f", "e", "d", "c", "b" })) << "the oldest dropped";
     EXPECT_EQ(ring.UndoCount, 5) << "at most the ring's size";
+
+    // The full ring is walked from f at 0 to b at 4 and back again. The way forward passes the same
+    // texts in the opposite order and ends on the newest.
+    for (const char* want : { "e", "d", "c", "b" }) {
+        const UndoRing::Step older = ring.back();
+        ASSERT_TRUE(older.restore) << want;
+        EXPECT_EQ(ring.entry(older.pos), want);
+    }
+    for (const char* want : { "c", "d", "e", "f" }) {
+        const UndoRing::Step newer = ring.forward();
+        ASSERT_TRUE(newer.restore) << want;
+        EXPECT_EQ(ring.entry(newer.pos), want);
+    }
+    EXPECT_EQ(ring.UndoPos, 0);
 }
 
 // On the way back LastUndo is expected where the position equals the number of pushes, and again
@@ -74,6 +88,15 @@
         { "one push: back to the empty entry, then to the ring's end", 3, 1,
             {
                 { true, true, 1, true, false },
+                { true, true, 2, false, false },
+                { true, false, 2, true, false },
+                { false, true, 1, false, false },
+                { false, true, 0, false, true },
+                { false, false, 0, false, true },
+            } },
+        { "full ring: only the refused step tells the last undo", 3, 3,
+            {
+                { true, true, 1, false, false },
                 { true, true, 2, false, false },
                 { true, false, 2, true, false },
                 { false, true, 1, false, false },
@@ -355,6 +378,16 @@
     EXPECT_EQ(lefts(), (std::vector<float> { 1, 2 }));
     draw().Undo();
     EXPECT_EQ(lefts(), std::vector<float> { 1 });
+
+    // The way forward runs through the same drawings and ends on 1 4, the newest.
+    draw().Redo();
+    EXPECT_EQ(lefts(), (std::vector<float> { 1, 2 }));
+    draw().Redo();
+    EXPECT_EQ(lefts(), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ(told.back(), std::make_pair(false, false)) << "the newest is still ahead";
+    draw().Redo();
+    EXPECT_EQ(lefts(), (std::vector<float> { 1, 4 }));
+    EXPECT_EQ(told.back(), std::make_pair(false, true));
 }
 
 // The refused step leaves the drawing alone but still calls UndoRedo, with lastUndo true.
@@ -387,10 +420,31 @@
     EXPECT_TRUE(r.FontBold);
     EXPECT_EQ(draw().ZoomFactor(), 1);
     EXPECT_FALSE(draw().IsChanged) << "a step back is no change of its own";
-    // The redone drawing was also read from its text, so the bold flag is checked on the second
-    // entry too.
-    draw().Redo();
-    EXPECT_TRUE(draw().objects()[0].FontBold);
+    // The redone drawing is also read from its text, so it shows the same whole numbers and font.
+    // The zoom is set again because the undo has already brought it back to 1.
+    draw().ZoomFactor(2);
+    draw().IsChanged = false;
+    draw().Redo();
+    EXPECT_EQ(lefts(), (std::vector<float> { 11, 50 }));
+    const ObjectRecord& redone = draw().objects()[0];
+    EXPECT_EQ(redone.Top, 2);
+    EXPECT_EQ(redone.FontSize, 10);
+    EXPECT_TRUE(redone.FontBold);
+    EXPECT_EQ(draw().ZoomFactor(), 1);
+    EXPECT_FALSE(draw().IsChanged) << "nor is a step forward";
+}
+
+// The store is changed without a push, so the canvas shows 30 while entry 0 still says 10. A redo
+// that read entry 0 again would bring the 10 back.
+TEST_F(UndoCanvasTest, RedoAtTheNewestDrawingLeavesItAlone)
+{
+    add(10);
+    draw().objects()[0].Left = 30;
+    draw().Redo();
+    EXPECT_EQ(lefts(), std::vector<float> { 30 });
+    EXPECT_EQ(draw().undoRing().UndoPos, 0);
+    draw().Undo();
+    EXPECT_EQ(draw().ObjectQty(), 0) << "one step back is still one step";
 }
 
 // The text carries the file name but not the pixels, and no file exists at this path. The picture
@@ -408,6 +462,13 @@
     ASSERT_EQ(draw().ObjectQty(), 1);
     EXPECT_FALSE(draw().objects()[0].Picture);
     EXPECT_EQ(draw().objects()[0].Filename, "/nowhere/shot.png");
+    // Redo does not return the picture that was there before the undo: the second entry is only
+    // text as well.
+    draw().Redo();
+    ASSERT_EQ(draw().ObjectQty(), 2);
+    EXPECT_EQ(draw().objects()[0].ObjectType, KindImage);
+    EXPECT_FALSE(draw().objects()[0].Picture);
+    EXPECT_EQ(draw().objects()[0].Filename, "/nowhere/shot.png");
 }
 
 TEST_F(UndoCanvasTest, TheCanvasSizeAndGroupCounterComeBackOutsideBoardMode)
@@ -435,6 +496,42 @@
     add(4);
     draw().Undo();
     EXPECT_EQ(draw().CanvasWidth(), 700) << "board mode keeps the canvas size";
+}
+
+// Each entry carries the canvas size and the group counter of the moment it was pushed, so a step
+// forward brings the later values back.
+TEST_F(UndoCanvasTest, RedoBringsTheLaterCanvasSizeAndGroupCounter)
+{
+    draw().CanvasWidth(500);
+    draw().CanvasHeight(400);
+    add(1);
+    draw().CanvasWidth(900);
+    draw().CanvasHeight(600);
+    add(2);
+    draw().Undo();
+    ASSERT_EQ(draw().CanvasWidth(), 500);
+    ASSERT_EQ(draw().CanvasHeight(), 400);
+    draw().Redo();
+    EXPECT_EQ(draw().CanvasWidth(), 900);
+    EXPECT_EQ(draw().CanvasHeight(), 600);
+
+    draw().objects().SelectionList = { 0, 1 };
+    draw().GroupObjects();
+    add(3);
+    draw().Undo();
+    ASSERT_EQ(draw().groupCounter(), 0);
+    draw().Redo();
+    EXPECT_EQ(draw().groupCounter(), 1);
+
+    // The entry is pushed at 700. The width is 650 when the step forward comes, so a restored size
+    // would show.
+    draw().PaintBoardMode(true);
+    draw().CanvasWidth(700);
+    add(4);
+    draw().Undo();
+    draw().CanvasWidth(650);
+    draw().Redo();
+    EXPECT_EQ(draw().CanvasWidth(), 650) << "board mode keeps the canvas size";
 }
 
 // 3e9 is above 2147483647, the largest signed 32-bit number. Set directly in the store, it is
